Saving over an existing file replaces it with a new one that takes over the old file's owner and permissions but loses its extended attributes. A comment, a tag or a download origin that the user, or a desktop program, has attached to a playlist is gone after the first save, without a word. A save that replaces a file should keep the attributes in the "user." namespace along with the owner and mode. An attribute that cannot be read from the old file or set on the new one must not make the save fail. The program's own scratch mark must not be copied.

When a target already exists, `replace` receives a `const struct stat *old` and uses it for two calls on the new file: `fchown` with the old owner and group, and `fchmod` with `old->st_mode & 07777`. Then it writes the bytes. Those fields are everything it knows about the file it is about to displace, and a `struct stat` holds no extended attributes. The new file is a different inode, so whatever was attached to the old inode disappears with it.

This matters because "user." attributes are the user's data in the same sense as the contents. File managers and download tools keep comments, tags and origin addresses there. Playlist saves and settings saves both go through `writeFile`, and playlists in particular are files that people annotate. The loss is silent: the save reports success and the contents are right.

Take a playlist with mode 0640 that carries `user.xdg.comment` with the 13-byte value "for the party". Under the present lines the new file gets mode 0640 and the new bytes, and a `getxattr` for the comment afterwards finds nothing. With the change, `listxattr` on the old file returns 17 bytes, the 16-character name and its terminating NUL. The value is read into a `QByteArray` of 13 bytes, and `fsetxattr` puts the same 13 bytes on the new file before its contents are written.

The simplest alternative is to rewrite the old inode instead of replacing it, because its attributes then stay by themselves. That gives up the protection of writing a complete new file first, so I don't want it as the normal path. The `inPlace` route exists for folders that refuse the replacement, and it needs nothing new here: it returns before any attribute is read when `stickyRefuses` says so, and it works on the same file.

So the old file's attributes have to travel with its `stat`. I introduce a small `OldFile` struct that holds both, and `replace` takes a pointer to that instead of a pointer to the `stat`. The pointer stays null when there is no old file, so a first save behaves as before. I prefer one struct to another parameter, because `replace` already has a long parameter list and the two pieces describe the same thing at the same moment.

Reading happens in `writeFile`, after the sticky-bit check and before the new file is opened. I could read inside `replace` from `target`, since the old file is still there at that point. Reading in `writeFile` keeps all knowledge of the old file in one place, and it means that a second pass through `replace` with another scratch file, if one is needed, reuses what has been read.

`listxattr` and `getxattr` share an awkward protocol: a call with no room returns the size, and a second call fails with `ERANGE` if the data has grown in between. I put that into one helper, `readWhole`, which takes the actual call as a `std::function` and tries up to 10 times. `<functional>` is already in use for `inPlace`, so this adds no new style. A size of 0 has to return early with an empty array, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and must survive as an empty value.

I only carry names that start with "user.". The other namespaces are managed by the system, which gives a new file its own entries, and an ordinary process is often not allowed to write them. Copying those blindly would mix the policy of the old inode into the new one. The user namespace is where the data that people miss lives.

There is one name in that namespace that must not travel: `ScratchMark`. `isMarked` treats its presence as the sign of a scratch file, so the mark has to say something about the file it was set on, not about an ancestor. A finished file could still carry it if a save is killed at an unlucky moment after its rename. Skipping the mark while reading means that a stale one ends with the next replacing save instead of being handed on.

The order of the calls in `carryOver` matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to another user and has mode 0460, and the saver may write it through the group. For an ordinary saver `fchown` fails, so the new file stays the saver's, and `fchmod` then makes it read-only for its owner. An `fsetxattr` after that would fail with `EACCES`. I therefore set the attributes first, while the file still has the mode it was created with, and change owner and mode afterwards in the same order as now.

Failures need a policy. The present code casts the results of `fchown` and `fchmod` to void, because a save should not be refused over metadata. I follow that for attributes. A file system without them makes `listxattr` fail, which gives an empty list. A file that the saver may write but not read can list its names, but `getxattr` refuses the values, so they are skipped one by one. A refused `fsetxattr` leaves out that attribute and goes on to the next.

I considered treating `ENOSPC` from `fsetxattr` as a failed save, because it looks like a full disk. On some file systems the same errno also means that the limited attribute area of one inode is used up. The scratch mark may occupy a little of that area too, so a file whose attributes only just fit could then no longer be saved, although it can be today. A disk that is really full is still caught, because the `writeAll` and `fsync` that follow report their errors.

Nothing changes for callers of `writeFile`: the signature, the modes and the returned `Status` stay as they are. `stickyRefuses` still receives the plain `st`. The only other adjustment is the explicit `<QList>` include, since the new struct has a `QList` member.

A test should set an ordinary attribute and one with an empty value on a file, save over it, and check both values, the mode and the new contents. A second test should put the scratch mark on the target by hand and check that it is absent after the save. A third should save to a name that does not exist yet and see it succeed. These tests have to skip themselves where the temporary folder's file system refuses `setxattr`, otherwise they would fail for reasons that have nothing to do with the save.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -129,6 +130,67 @@
 }
 
 bool isMarked(int fd) { return ::fgetxattr(fd, ScratchMark, nullptr, 0) >= 0; }
+
+// An extended attribute that the user, or a program of the user's, gave a
+// file: a comment, a tag, where it was downloaded from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save knows of the file it replaces and hands on to the new one.
+struct OldFile {
+    struct stat st {};
+    QList<Attribute> attributes;
+};
+
+// All that ask gives. It answers as listxattr and getxattr do: with the size
+// when it is given no room, and with ERANGE when what it reads has grown
+// since. False where it fails, or where the size never settles.
+bool readWhole(const std::function<ssize_t(char *, size_t)> &ask, QByteArray *whole)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            whole->clear();
+            return true;
+        }
+        QByteArray room(size, Qt::Uninitialized);
+        const ssize_t got = ask(room.data(), size_t(room.size()));
+        if (got >= 0) {
+            room.truncate(got);
+            *whole = room;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the user's own kind that path carries; the other kinds
+// are the system's to give. The scratch mark is left out: a save killed right
+// after its rename may have left it on the file. What cannot be read (no such
+// attributes here, or a file the saver may write but not read) is passed over.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+    QByteArray list;
+    if (!readWhole([&](char *room, size_t n) { return ::listxattr(path.constData(), room, n); }, &list))
+        return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.") || name == ScratchMark)
+            continue;
+        QByteArray value;
+        if (readWhole([&](char *room, size_t n) { return ::getxattr(path.constData(), name.constData(), room, n); },
+                      &value))
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
 
 // Whether entry of folder dir still stands for what fd has open.
 bool stillNamed(int fd, int dir, const char *entry)
@@ -299,6 +361,21 @@
            && target.st_uid != me;
 }
 
+// Hands the old file's attributes, owner and permissions on to the new file
+// fd. The attributes go first: to set one takes the right to write the file,
+// which the old permissions may not give the saver. One that is refused is
+// left out; the save does not fail for it.
+void carryOver(int fd, const OldFile &old)
+{
+    for (const Attribute &a : old.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    // The saved file stays the user's and keeps its permissions, also
+    // when another user (root) saves it; where that is not allowed it
+    // becomes the saver's, as any new file would.
+    (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+    (void)::fchmod(fd, old.st.st_mode & 07777);
+}
+
 // A save whose rename went through but whose folder could not be synced: the
 // new contents are what the file now holds, only a crash before the system
 // writes the folder out could bring back the old ones.
@@ -316,15 +393,10 @@
 // failure before the rename. Where the folder refuses to take the new file
 // in the target's place and inPlace is given, the save is inPlace's.
 Status replace(Fd &file, QByteArray scratch, const ScratchPlace &place, const QByteArray &target,
-               QByteArrayView bytes, const struct stat *old, const std::function<Status()> &inPlace)
-{
-    if (old) {
-        // The saved file stays the user's and keeps its permissions, also
-        // when another user (root) saves it; where that is not allowed it
-        // becomes the saver's, as any new file would.
-        (void)::fchown(file.fd, old->st_uid, old->st_gid);
-        (void)::fchmod(file.fd, old->st_mode & 07777);
-    }
+               QByteArrayView bytes, const OldFile *old, const std::function<Status()> &inPlace)
+{
+    if (old)
+        carryOver(file.fd, *old);
     int err = writeAll(file.fd, bytes.data(), bytes.size());
     if (err == 0 && ::fsync(file.fd) != 0)
         err = errno;
@@ -442,6 +514,12 @@
     if (inPlace && stickyRefuses(place.folder(), st))
         return inPlace();
 
+    // A file rewritten in place keeps its attributes by itself; a new one has
+    // to be given them.
+    OldFile old{st, {}};
+    if (exists)
+        old.attributes = userAttributes(target);
+
     // Where it can, the new file has no name until it is complete, so that a
     // save killed part-way leaves nothing behind.
     QByteArray scratch;
@@ -451,7 +529,7 @@
         file.fd = createScratch(place, false, &scratch, &err);
     if (file.fd < 0)
         return inPlace && placeRefused(err) ? inPlace() : failure(err);
-    return replace(file, scratch, place, target, bytes, exists ? &st : nullptr, inPlace);
+    return replace(file, scratch, place, target, bytes, exists ? &old : nullptr, inPlace);
 }
 
 WorkFolder::WorkFolder(const QString &fileName)
